When a poll batch fails to decode, the error names only the innermost member. "member 'createdAt' must be an integer, but is string" doesn't say which clip is bad, and a clip that isn't an object gives only "type must be object, but is null". With many clips in one answer, finding the faulty one means going through it by hand.

Errors from inside a batch, or inside one of its items, should give the full location of the bad value, such as clips[3].envelope.createdAt. This covers wrong types and missing members. Exception types, ids and the wording for top-level members should stay as they are.

The cause is how the batch decoder hands work down. It calls clips.get<std::vector<Batch::Item>>(), which lets nlohmann's json run the Batch::Item decoder once per element. That decoder then calls get<Envelope>() on the envelope member. Each of these calls receives a json value and nothing else, so by the time a helper finds a bad member, the index and the enclosing names are already lost. The helper can only print the name argument it was given.

Take a batch whose second clip has "createdAt": "soon". The present lines throw type_error 302 with the text "member 'createdAt' must be an integer, but is string", after the library's own prefix. The same text results whether the fault is in clip 0 or clip 40. With the location carried down, the text becomes "member 'clips[1].envelope.createdAt' must be an integer, but is string", which leads straight to the value.

A second example is a batch whose first clip is null. Today the item decoder asks for seq, the object check in required fails, and the message is "type must be object, but is null". That reads as if the whole answer were null. Under the new lines it becomes "member 'clips[0]' must be an object, but is null". A third clip without seq gives "key 'clips[2].seq' not found" where at() now reports only the key seq.

The library has a build option, JSON_DIAGNOSTICS, that adds a path to its exceptions. I don't want to rely on it here. It has to be set consistently for every file that includes the library, and it makes each json value store a pointer to its parent. That is a program-wide cost for a problem that sits in a few nested decoders.

Another way is to catch the exception in the batch loop and throw a new one with a prefix. The exception's what() already contains the library's prefix and id, so I would have to take that text apart or end up with two prefixes. I would also need separate handlers for type_error and out_of_range to keep their types. Knowing the location before the failure is simpler than repairing the message after it.

So I pass the location down as a small struct, Place, holding a pointer to the place around it, a member name and an element index. A default Place with no outer pointer stands for the document itself. Places live on the stack of the decoder that makes them, and pathOf walks them recursively only when an error is being built. A batch that decodes cleanly therefore builds no path strings.

The public helpers in json_member keep their signatures, because other parts of the program call required and integer directly, for example when reading the member devices of a local session. I put the checking code into requiredAt, stringAt and integerAt, which take a Place and are static. The public required, string and integer become one-line calls that pass an empty Place. isInteger and asInteger are only called, so what counts as an integer doesn't move.

For an empty Place the messages have to come out exactly as now. pathOf on a member of the document returns just its name, so the string and integer texts are identical. The object check picks the old "type must be object" wording when place.outer is null. For a missing member at that level I still let at() throw, so the library's own exception reaches the caller. The explicit contains test runs only when there is an outer place.

For a missing member further in, I throw json::out_of_range with id 403, which is what at() raises for an absent key. Code that catches by type or looks at the id sees no difference. The price is a second key lookup on nested members, since contains is followed by at(). These objects have two or six expected members, so I accept that rather than restructure the function around an iterator.

The batch decoder now has to loop over the elements itself, because the library's vector conversion has no way to pass an index to the element decoder. I fill a local vector and move it into batch.clips once every item has decoded, so a bad clip still leaves that member untouched. Elements are visited in order, and within an item seq is read before envelope. The first bad value therefore remains the one that decides the exception.

decodeEnvelope and decodeItem return their result by value, and the two existing from_json functions assign it. One small consequence is that an existing Envelope or Batch::Item passed to from_json is no longer partly overwritten when the decode throws. I don't expect anything to depend on a half-filled target, and the values from a successful decode are the same.

A path starts at whatever value the decoder was given. Decoding a Batch::Item on its own reports envelope.nonce without a clips prefix. Code that takes an envelope member itself and then calls get<Envelope>() still sees the bare nonce, because the Envelope decoder treats that value as its document. That is reasonable, since the decoder can't know what its caller unwrapped first, and it keeps those messages unchanged.

The paths contain only names written in the decoders and numeric indexes. The JSON type name is still the only thing a message says about the bad value itself, so clip contents, nonces and ciphertext don't start turning up in error texts. I also keep passing the offending value or its object as the context argument, so a build that does turn on the library's diagnostics keeps its extra information.

A test should decode a batch with one good clip followed by one with a string createdAt, and check both the id 302 and the presence of clips[1].envelope.createdAt in what(). Further cases should cover a null clip, an envelope that is an array, and a missing seq with id 403. One standalone Envelope with a numeric nonce should still say "member 'nonce' must be a string, but is number". It still has to be checked that no existing test compares the full text of a nested failure.

@@ -4,36 +4,77 @@
  * helpers. Each helper first requires an object, then takes the named member with at(), then
  * checks its JSON type, throwing type_error 302 on a mismatch. A decoded record therefore has
  * every member with the right type, or the whole decode throws. Batch decoding reuses the Envelope
- * decoder for each item.
+ * decoder for each item and hands down the item's place, so that an error inside a clip names the
+ * whole path to the bad member.
  */
 #include "records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zephlink {
 
 using nlohmann::json;
 
+namespace {
+
+// Where a value sits inside the document a decoder was handed. Places live on the stack and point
+// outwards, so path text is only built for an error.
+struct Place {
+    const Place* outer = nullptr; // null for the document itself
+    const char* name = nullptr;   // null for an array element
+    std::size_t index = 0;        // used for an array element only
+};
+
+// Spells a place from the outside in, such as "clips[3].envelope". The document itself is "".
+std::string pathOf(const Place& place) {
+    if (!place.outer)
+        return {};
+    const std::string outer = pathOf(*place.outer);
+    if (!place.name)
+        return outer + "[" + std::to_string(place.index) + "]";
+    return outer.empty() ? place.name : outer + "." + place.name;
+}
+
+} // namespace
+
 namespace json_member {
 
 // The object check comes first so that an array or scalar gets this 302 message instead of
-// whatever at() would raise. A missing member still throws from at().
+// whatever at() would raise. A missing member of the document itself still throws from at(). One
+// further in throws the same 403 here, with its path.
+static const json& requiredAt(const json& object, const Place& place, const char* name) {
+    if (!object.is_object()) {
+        const std::string expected = place.outer
+                                         ? "member '" + pathOf(place) + "' must be an object"
+                                         : "type must be object";
+        throw json::type_error::create(302, expected + ", but is " + object.type_name(), &object);
+    }
+    if (place.outer && !object.contains(name))
+        throw json::out_of_range::create(
+            403, "key '" + pathOf({&place, name}) + "' not found", &object);
+    return object.at(name);
+}
+
 const json& required(const json& object, const char* name) {
-    if (!object.is_object())
-        throw json::type_error::create(
-            302, std::string("type must be object, but is ") + object.type_name(), &object);
-    return object.at(name);
-}
-
-std::string string(const json& object, const char* name) {
-    const json& value = required(object, name);
+    return requiredAt(object, Place{}, name);
+}
+
+static std::string stringAt(const json& object, const Place& place, const char* name) {
+    const json& value = requiredAt(object, place, name);
     if (!value.is_string())
         throw json::type_error::create(
-            302, std::string("member '") + name + "' must be a string, but is " + value.type_name(),
+            302, "member '" + pathOf({&place, name}) + "' must be a string, but is " +
+                     value.type_name(),
             &value);
     return value.get<std::string>();
+}
+
+std::string string(const json& object, const char* name) {
+    return stringAt(object, Place{}, name);
 }
 
 // nlohmann keeps unsigned integers apart, so 9223372036854775807 passes and 9223372036854775808 is
@@ -65,14 +106,18 @@
     return value.get<std::int64_t>();
 }
 
-std::int64_t integer(const json& object, const char* name) {
-    const json& value = required(object, name);
+static std::int64_t integerAt(const json& object, const Place& place, const char* name) {
+    const json& value = requiredAt(object, place, name);
     if (!isInteger(value))
         throw json::type_error::create(302,
-                                       std::string("member '") + name +
+                                       "member '" + pathOf({&place, name}) +
                                            "' must be an integer, but is " + value.type_name(),
                                        &value);
     return asInteger(value);
+}
+
+std::int64_t integer(const json& object, const char* name) {
+    return integerAt(object, Place{}, name);
 }
 
 bool boolean(const json& object, const char* name) {
@@ -109,13 +154,19 @@
 
 // v and createdAt must be integers in the isInteger sense. The nonce and ciphertext stay as
 // base64url text and are not decoded here.
+static Envelope decodeEnvelope(const json& j, const Place& place) {
+    Envelope envelope;
+    envelope.v = json_member::integerAt(j, place, "v");
+    envelope.id = json_member::stringAt(j, place, "id");
+    envelope.origin = json_member::stringAt(j, place, "origin");
+    envelope.createdAt = json_member::integerAt(j, place, "createdAt");
+    envelope.nonce = json_member::stringAt(j, place, "nonce");
+    envelope.ciphertext = json_member::stringAt(j, place, "ciphertext");
+    return envelope;
+}
+
 void from_json(const json& j, Envelope& envelope) {
-    envelope.v = json_member::integer(j, "v");
-    envelope.id = json_member::string(j, "id");
-    envelope.origin = json_member::string(j, "origin");
-    envelope.createdAt = json_member::integer(j, "createdAt");
-    envelope.nonce = json_member::string(j, "nonce");
-    envelope.ciphertext = json_member::string(j, "ciphertext");
+    envelope = decodeEnvelope(j, Place{});
 }
 
 void to_json(json& j, const ClipBody& body) {
@@ -126,9 +177,16 @@
     body.text = json_member::string(j, "text");
 }
 
+static Batch::Item decodeItem(const json& j, const Place& place) {
+    Batch::Item item;
+    item.seq = json_member::integerAt(j, place, "seq");
+    item.envelope =
+        decodeEnvelope(json_member::requiredAt(j, place, "envelope"), {&place, "envelope"});
+    return item;
+}
+
 void from_json(const json& j, Batch::Item& item) {
-    item.seq = json_member::integer(j, "seq");
-    item.envelope = json_member::required(j, "envelope").get<Envelope>();
+    item = decodeItem(j, Place{});
 }
 
 // Members are read in the order clips, cursor, reset, so the first bad one decides the exception.
@@ -139,7 +197,13 @@
         throw json::type_error::create(
             302, std::string("member 'clips' must be an array, but is ") + clips.type_name(),
             &clips);
-    batch.clips = clips.get<std::vector<Batch::Item>>();
+    const Place document{};
+    const Place clipsPlace{&document, "clips"};
+    std::vector<Batch::Item> items;
+    items.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        items.push_back(decodeItem(clips[i], {&clipsPlace, nullptr, i}));
+    batch.clips = std::move(items);
     batch.cursor = json_member::integer(j, "cursor");
     batch.reset = json_member::boolean(j, "reset");
 }
